Some paths inside the file's own folder do not survive saving and loading. The folder itself comes back empty, and a file named like "a:b.png" comes back without its folder. Such paths should load back as they were saved, so that objects keep pointing at their files.

When writing, TransferRelativePath strips the folder from any path that starts with it and stores whatever is left. When reading, it puts the folder back only if the stored text is not empty and IsAbsolutePath rejects it. The two directions disagree whenever the remainder is empty or looks absolute by itself. IsAbsolutePath accepts any text of two or more characters that starts with a slash or backslash, or has a colon as its second character, and a valid file name or a doubled slash can produce such a remainder.

With the folder "/data/", the path "/data/a:b.png" is stored today as "a:b.png", which reading takes as a drive form and returns without the folder. Likewise "/data//maps" is stored as "/maps" and comes back as "/maps", a different place. The path "/data/" is stored as an empty string and comes back empty. After the change these three are stored whole, and because each of them passes IsAbsolutePath, reading returns them exactly. "/data/maps/a" is still stored as "maps/a".

I fix the writing side, because a stored "a:b.png" is ambiguous: it could equally be a real drive form that was outside the folder, so reading cannot tell which one was meant. Narrowing IsAbsolutePath would break drive paths such as "C:\maps". Storing the whole path keeps the format as it is, since reading already handles absolute paths. The cost is that these few paths no longer follow the file when its folder moves, but today they do not load correctly even in place. Image items and the quick chart view state both pass their paths through here, so both benefit.

The fix relies on the folder being absolute, which is probably so for object files. A file saved directly in "/" has one leftover: the path "/" is a single character, so it counts as relative and reads back as "//", where today it reads back empty. Files already saved with a shortened path are not repaired. A test should save and load the three paths above in a real folder, and check that an ordinary path inside the folder is still stored relative and that an empty path stays empty.

@@ -26,6 +26,18 @@
 {
     // Drive forms such as "C:\maps" count too. A path of one character is taken as relative.
     return path.size() >= 2 && (path[0] == '/' || path[0] == '\\' || path[1] == ':');
+}
+
+std::string PathToStore(const std::string& path, const std::string& folder)
+{
+    // The folder ends in a slash, so "/data/" matches "/data/maps/a" (stored as "maps/a") but not
+    // "/database/a". Streams in memory have no folder and store the path whole.
+    if (folder.empty() || !path.starts_with(folder))
+        return path;
+    // Reading leaves an empty rest empty and takes one such as "a:b.png" or "/maps" as absolute.
+    // Neither would get its folder back, so these paths are stored whole too.
+    const std::string rest = path.substr(folder.size());
+    return rest.empty() || IsAbsolutePath(rest) ? path : rest;
 }
 
 } // namespace
@@ -239,9 +251,7 @@
         path = !stored.empty() && !IsAbsolutePath(stored) ? folder + stored : stored;
         return true;
     }
-    // The folder ends in a slash, so "/data/" matches "/data/maps/a" (stored as "maps/a") but not
-    // "/database/a". Streams in memory have no folder and store the path whole.
-    std::string stored = !folder.empty() && path.starts_with(folder) ? path.substr(folder.size()) : path;
+    std::string stored = PathToStore(path, folder);
     return TransferString(stored);
 }
 
